The snippet tests that render every target repeat the failure context on each check, and most checks print only the target id. Any failed check there should show the rendered snippet too, and the line-break test should not search for the same text twice.

Each check in these loops streams its own context, and the checks do not agree on what to print. In the bearer test only the first check prints `text`. If "X-Off" leaks into a snippet, the failure gives the target id and two positions, but not the snippet that would show where the header came from. The placeholder test has the same gap on its "{{token}}" check. In the line-break test, the second check omits even `settings`, although that loop runs three settings per target.

I will state the context once per iteration with `SCOPED_TRACE`, placed after `text` is rendered. The shared `expectRendered` helper already uses that macro, so it is not new to these tests. Appending `text` to every check would also close the gap, but it would lengthen the repetition that caused it. The trace ends with its loop iteration, so one target's context cannot appear in another's failure. The only visible difference is the failure output: the id and snippet move into the trace, and every check in these loops gets them.

The line-break test also does redundant work. It searches for "first\n  second" to set `raw`, then searches again when `raw` is true and substitutes `npos` when it is false. But `raw` is false exactly when that search returned `npos`, so the conditional always equals the search result. Keeping the position in `kept` serves both checks.

The assertions must stay as strict as they are. If a literal contains the break and the body's two spaces, both searches give the same position, before and after. If the break is escaped, both give `npos`. If re-indentation turned the body into "first\n    second", `kept` would be `npos` while "first\n" is still found, so the second check fails as it does today. Comparing positions rather than mere presence matters, because it also catches an altered copy that precedes an intact one. The existing cases already pin this down, so no new test is needed.

@@ -33,10 +33,11 @@
       "body":{"mode":"raw","rawLanguage":"json","raw":"{\"a\":1}"},"auth":{"type":"inherit"}})");
   for (const auto& target : interop::snippets::targets()) {
     const std::string text = render(target.id, request, "{}", R"({"type":"bearer","bearerToken":"tok-123"})");
-    EXPECT_NE(text.find("Bearer tok-123"), std::string::npos) << target.id << "\n" << text;
-    EXPECT_NE(text.find("shown"), std::string::npos) << target.id;
-    EXPECT_EQ(text.find("X-Off"), std::string::npos) << target.id;
-    EXPECT_EQ(text.find("hidden"), std::string::npos) << target.id;
+    SCOPED_TRACE(target.id + "\n" + text);
+    EXPECT_NE(text.find("Bearer tok-123"), std::string::npos);
+    EXPECT_NE(text.find("shown"), std::string::npos);
+    EXPECT_EQ(text.find("X-Off"), std::string::npos);
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
   }
 }
 
@@ -46,8 +47,9 @@
   for (const auto& target : interop::snippets::targets()) {
     const std::string text = render(target.id, request);
     const bool split = kSplitTargets.contains(target.id);
-    EXPECT_NE(text.find(split ? "{{baseUrl}}" : "{{baseUrl}}/users"), std::string::npos) << target.id << "\n" << text;
-    EXPECT_NE(text.find("{{token}}"), std::string::npos) << target.id;
+    SCOPED_TRACE(target.id + "\n" + text);
+    EXPECT_NE(text.find(split ? "{{baseUrl}}" : "{{baseUrl}}/users"), std::string::npos);
+    EXPECT_NE(text.find("{{token}}"), std::string::npos);
   }
 }
 
@@ -58,11 +60,12 @@
   for (const auto& target : interop::snippets::targets()) {
     for (const char* settings : {R"({"indentCount":4})", R"({"indentCount":1,"indentType":"Tab"})", "{}"}) {
       const std::string text = render(target.id, request, settings);
-      const bool raw = text.find("first\n  second") != std::string::npos;
+      SCOPED_TRACE(target.id + " " + settings + "\n" + text);
+      const auto kept = text.find("first\n  second");
       // Where a literal may hold the line break, the body's own indentation survives any unit;
       // everywhere else the break is escaped, so no literal is left open.
-      EXPECT_EQ(raw, kRawLineBreakTargets.contains(target.id)) << target.id << " " << settings << "\n" << text;
-      EXPECT_EQ(text.find("first\n"), raw ? text.find("first\n  second") : std::string::npos) << target.id;
+      EXPECT_EQ(kept != std::string::npos, kRawLineBreakTargets.contains(target.id));
+      EXPECT_EQ(text.find("first\n"), kept);
     }
   }
 }
